The clean-up start tests say little when something other than the expected window turns up. If CleanUpDialog never shows, the script keeps polling without limit. If the program ends first, the second test has no check that the window ever opened. A missing cbSource or rbDirs crashes the test process through a null pointer.

Please make each of these cases an ordinary test failure that names what is missing, and do the same when the program leaves no settings file to check. A late window should also report which windows are open. All existing checks must stay.

Both tests hand RunWithScript a step that looks for CleanUpDialog and returns false while it is absent. The fixture calls that step every 10 ms until it returns true, and it passes in the milliseconds since the start. The steps here leave that argument unnamed and unused, so nothing bounds the wait. If the start opens a message window instead, the step goes on returning false while the program probably waits for a user who isn't there. The only end is then whatever limit the test runner imposes, and that says nothing about the cause.

The opposite case is quieter. If the program returns 0 without ever showing CleanUpDialog, the second test's step has simply returned false a few times, and nobody records that. EXPECT_EQ(code, 0) passes, and if the settings are written at every program end, the whole test could pass without its window. The first test would fail, but on an empty title and folder, which only hints at the real reason.

The third weakness is in the first test's step. It calls currentText() and isChecked() directly on what findChild returns. If either control is renamed or has another type, findChild gives a null pointer and the process crashes inside the timer callback. That loses the failure message, and also any later tests that run in the same process.

I put the waiting into one fixture method, RunOnWindow, because both tests need the same sequence of finding the window, looking at it, closing it and stopping. It takes the arguments, the window name and an optional function that inspects the window. Adding a time check to each lambda would also work, but both copies would need the same flags and messages. Changing RunWithScript is out of scope, since it lives in the shared fixture header, and its caller is the one who knows which window is expected. WaitForEvents doesn't fit either, because here the program runs its own event loop while the script looks on. I do borrow its default limit of 30000 ms, which is generous for an offscreen start.

At the limit, failing alone isn't enough, because the program would still be running. RunOnWindow therefore records the failure once, with the object name and title of every visible top-level window, and then calls QApplication::closeAllWindows(). It returns false afterwards, so the next step tries again and also closes a window that only appears once the first one has gone. The late flag keeps those repeats from adding a failure every 10 ms. I avoid QCoreApplication::exit(), because forcing event loops to end could affect later tests in the same process. The cost is that a program hanging with no window at all, or one that refuses to close, still isn't ended by this, although the failure has been recorded by then.

Take a start that shows a message window and waits. Under the present lines, the step at 30000 ms returns false exactly as it did at 10 ms, and the polling continues. Under the new lines, the first step at or after 30000 ms reports that CleanUpDialog did not open within 30000 ms, lists the message window, and closes it. Now take a program that returns 0 before the window shows. The second test accepts that code today. With the new method, seen and late are both false after the run, so the test fails and the message gives the name CleanUpDialog and the exit code 0.

For the controls, I fetch cbSource and rbDirs into pointers, check each with EXPECT_NE, and read only those that exist. I use EXPECT rather than ASSERT because the step still has to reach the screenshot and the closing of the window. An ASSERT would leave the inspecting function early and skip the screenshot, which is most useful precisely when a control is missing. The later comparison of folder still fails on its empty value, but the message about the missing control now comes before it.

The settings test has a similar gap after the run. It opens the INI file and asks for keys, so a file that was never written probably shows up as a row of missing keys. I read the file first with ReadWholeFile, which returns empty bytes when a file can't be read, and assert that it isn't empty, with the path in the message. ASSERT is right here, since the run is over and the key checks mean nothing without the file.

On a healthy program the sequence stays the same: the window is found, inspected in the first test, and closed, and the step returns true. Every existing expectation remains, and the new ones follow from what those already require. The new failure paths only run when the program misbehaves, so I would check them by hand once, by waiting for a window name that doesn't exist.

@@ -6,7 +6,9 @@
 #include <QComboBox>
 #include <QRadioButton>
 #include <QString>
+#include <QStringList>
 #include <QWidget>
+#include <functional>
 
 #include "desktop_ui/program_fixture.h"
 #include "foundation/program_identity.h"
@@ -24,6 +26,38 @@
       if (w->objectName() == QLatin1String(name) && w->isVisible()) return w;
     return nullptr;
   }
+
+  // The windows on screen with their titles, for a failure's message.
+  static std::string OpenWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) names << w->objectName() + " \"" + w->windowTitle() + "\"";
+    return names.isEmpty() ? "none" : names.join(QStringLiteral(", ")).toStdString();
+  }
+
+  // Runs the program with Args until the window Name shows, lets Look see it
+  // and closes it. The test fails when the program ends before that, or when
+  // the window is late: the open windows are then named and closed, so that
+  // the run can end.
+  int RunOnWindow(const QStringList& args, const char* name, const std::function<void(QWidget*)>& look = {}) {
+    constexpr int64_t kWaitMs = 30000;
+    bool seen = false, late = false;
+    const int code = RunWithScript(args, [&](int64_t ms) {
+      if (QWidget* w = Visible(name)) {
+        seen = true;
+        if (look) look(w);
+        w->close();
+        return true;
+      }
+      if (ms < kWaitMs) return false;
+      if (!late) ADD_FAILURE() << name << " did not open within " << kWaitMs << " ms; open: " << OpenWindows();
+      late = true;
+      QApplication::closeAllWindows();
+      return false;
+    });
+    EXPECT_TRUE(seen || late) << "the program ended with code " << code << " before " << name << " opened";
+    return code;
+  }
 };
 
 // An interactive start naming a clean-up task file opens the clean-up window
@@ -35,15 +69,15 @@
                                          "\nMode=1\nTimeCount=30\nSubject=1\nLogFile=2\n");
   QString title, folder;
   bool rootDirs = false;
-  const int code = RunWithScript({task}, [&](int64_t) {
-    QWidget* w = Visible("CleanUpDialog");
-    if (!w) return false;
+  const int code = RunOnWindow({task}, "CleanUpDialog", [&](QWidget* w) {
     title = w->windowTitle();
-    folder = w->findChild<QComboBox*>(QStringLiteral("cbSource"))->currentText();
-    rootDirs = w->findChild<QRadioButton*>(QStringLiteral("rbDirs"))->isChecked();
+    auto* source = w->findChild<QComboBox*>(QStringLiteral("cbSource"));
+    auto* dirs = w->findChild<QRadioButton*>(QStringLiteral("rbDirs"));
+    EXPECT_NE(source, nullptr) << "the window has no combo box cbSource";
+    EXPECT_NE(dirs, nullptr) << "the window has no radio button rbDirs";
+    if (source) folder = source->currentText();
+    if (dirs) rootDirs = dirs->isChecked();
     SaveScreenshot(w, QStringLiteral("cleanup-start-task-window"));
-    w->close();
-    return true;
   });
   EXPECT_EQ(code, 0);
   EXPECT_TRUE(title.contains("T")) << title.toStdString();
@@ -59,14 +93,11 @@
   home.write("bk/old.txt", "data");
   const QString task = WriteTaskText(home, "T.cuj",
                                      "[Cleanup]\nDirectory=" + home.file("bk") + "\nMode=1\nTimeCount=30\nSubject=1\n");
-  const int code = RunWithScript({task}, [&](int64_t) {
-    QWidget* w = Visible("CleanUpDialog");
-    if (!w) return false;
-    w->close();
-    return true;
-  });
+  const int code = RunOnWindow({task}, "CleanUpDialog");
   EXPECT_EQ(code, 0);
-  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(home.file("cfg/vaultkeep/" + ProgramName + ".ini"));
+  const QString iniPath = home.file("cfg/vaultkeep/" + ProgramName + ".ini");
+  ASSERT_FALSE(ReadWholeFile(iniPath).isEmpty()) << "no settings were written to " << iniPath.toStdString();
+  const TUnicodeIniFile ini = TUnicodeIniFile::CreateForRead(iniPath);
   EXPECT_TRUE(ini.ValueExists("Cleanup", "Mode"));
   EXPECT_TRUE(ini.ValueExists("Cleanup", "TimeCount"));
   for (const char* key : {"Viewer", "CompareProg", "CompareOptions"})
